The B factor tests don't check that `b_kernel_applies` gives the same answer as the `kernel` flag from `b_factor`. If the two drift apart, the fits would score B parameters for subjects whose density came from the point mass. Please cover that agreement for every allele class on both array types. Also pin the values of single-copy classes at their far bound, and of homozygous classes on 'A' arrays.

The B factor has two descriptions in the program. `b_factor` returns a value together with a `kernel` flag, and `b_kernel_applies` answers the same yes-or-no question without evaluating the density. The measurement model's score code relies on the second, while the densities come from the first. If one of them treats a bound differently, a subject can get the point mass 0.5 as its density and still contribute a residual to the B log-variance. The table of expected values checks only `b_factor`, so such a disagreement would surface at best as a small error in a whole-fit comparison, far from its cause.

The table also leaves some corners open. Its row for 'A' arrays pairs AA with an intensity of 0, which says nothing about the upper bound or about single-copy classes. I add the single-copy classes at the bound opposite their own allele on 'I' arrays, where the factor must be 0. I also add three rows for 'A' arrays at 1.0, where the kernel must survive. For class (1, 0) at intensity 1.0 with mean 0 and variance 0.01, the 'I' row expects exactly 0.0 with `kernel` false. The 'A' row expects the normal density, exp(-50) / 0.1 or about 1.9e-21, with `kernel` true. `EXPECT_DOUBLE_EQ` compares in units of the last place, so it still tells that tiny number from zero. Class (1, 1) at 1.0 on an 'A' array expects 10, which cannot be confused with the point mass.

For the agreement itself I prefer a separate sweep to one more expectation inside the table loop. The table lists chosen corners with their values, whereas agreement should hold for any class and intensity, so crossing all six classes with both array types and eight intensities is the natural form. The intensities sit at 0 and 1, below the lower bound, exactly on `kBLowerBound` and `kBUpperBound`, just inside each bound, and in the middle. Using the named constants for the bounds keeps the on-the-bound cases there if the constants are ever adjusted.

Agreement alone has a weakness: if both functions were wrong in the same way, or if one simply called the other, the comparison would pass without saying much. So the sweep also counts how often the kernel applies. On 'I' arrays a homozygous class must count 3, because only 2e-10, 0.5 and 0.99999999989 lie strictly inside the bounds. Every other combination must count 8. A change from a strict to a non-strict comparison in both functions would raise that 3 and fail the test.

Neither function needs to change, since their documented rules already give these results. The cluster's B mean does not affect the flag, but I still set it to the class's B-allele share, with 0.5 for no copies, so that the inputs resemble real clusters. The failure message carries the class, the intensity and the array type, because a bare true-against-false mismatch would not show which combination broke.

@@ -54,7 +54,12 @@
       {2, 1, 1.0, ArrayType::kLrrBaf, -1.0, true},
       {0, 0, 0.0, ArrayType::kLrrBaf, -1.0, true},             // no copy: always the kernel
       {0, 0, 1.0, ArrayType::kLrrBaf, -1.0, true},
+      {1, 0, 1.0, ArrayType::kLrrBaf, 0.0, false},             // A at 1: nothing
+      {1, 1, 0.0, ArrayType::kLrrBaf, 0.0, false},             // B at 0: nothing
       {2, 0, 0.0, ArrayType::kAlleleSpecificR, -1.0, true},             // 'A' arrays: always the kernel
+      {2, 2, 1.0, ArrayType::kAlleleSpecificR, -1.0, true},
+      {1, 0, 1.0, ArrayType::kAlleleSpecificR, -1.0, true},
+      {1, 1, 1.0, ArrayType::kAlleleSpecificR, -1.0, true},
   };
   for (const Row& row : rows) {
     AlleleClass cls;
@@ -69,6 +74,34 @@
     EXPECT_DOUBLE_EQ(f.value, expected) << row.k << "," << row.l << " b=" << row.b;
     EXPECT_EQ(f.kernel, row.kernel) << row.k << "," << row.l << " b=" << row.b;
   }
+}
+
+// The scores ask b_kernel_applies whether the B parameters enter, the densities come from
+// b_factor: both must give the same answer for every class, on and around the bounds.
+TEST(AlleleModel, KernelPredicateAgreesWithBFactor) {
+  const double intensities[] = {0.0, 5e-11,         kBLowerBound, 2e-10,
+                                0.5, 0.99999999989, kBUpperBound, 1.0};
+  for (const ArrayType array_type : {ArrayType::kLrrBaf, ArrayType::kAlleleSpecificR})
+    for (int k = 0; k <= 2; ++k)
+      for (int l = 0; l <= k; ++l) {
+        AlleleClass cls;
+        cls.k = k;
+        cls.l = l;
+        cls.homozygous = k > 0 && (l == 0 || l == k);
+        Cluster cl;
+        cl.mu_b = k > 0 ? static_cast<double>(l) / k : 0.5;
+        cl.s2_b = 0.01;
+        int kernels = 0;
+        for (const double b : intensities) {
+          const bool applies = b_kernel_applies(b, cls, array_type);
+          EXPECT_EQ(applies, b_factor(b, cls, cl, array_type).kernel)
+              << k << "," << l << " b=" << b << " array type " << static_cast<int>(array_type);
+          if (applies) ++kernels;
+        }
+        // Three of the eight intensities lie strictly inside the bounds.
+        EXPECT_EQ(kernels, array_type == ArrayType::kLrrBaf && cls.homozygous ? 3 : 8)
+            << k << "," << l << " array type " << static_cast<int>(array_type);
+      }
 }
 
 // ---------------------------------------------------------------- running a fit
